The test session manager mishandles a client that leaves through the ICE shutdown handshake. libICE has already freed that connection, yet the manager keeps it among the clients it serves, so later use of it reads freed memory. A client that leaves this way should be forgotten just like one whose connection breaks, so that the manager dies only when a test kills it.

The loop over `clients` calls `IceProcessMessages` when a descriptor has `POLLIN`, `POLLHUP` or `POLLERR` set, and compares the result with `IceProcessMessagesIOError` alone. On that value it calls `IceCloseConnection` and skips the client. Any other result falls through to `staying.push_back(clients[i])`. But the function has three results, and the third, `IceProcessMessagesConnectionClosed`, means that libICE has closed the descriptor and freed the `IceConn` during the call. The present condition treats that result like success, so a dangling pointer goes into `staying`. That vector is probably what the next round polls, and merely asking for the connection number would then read freed memory.

Take a client whose descriptor reports `POLLIN` because it has sent a request to close, and suppose libICE agrees. `IceProcessMessages` returns `IceProcessMessagesConnectionClosed`, the comparison with `IceProcessMessagesIOError` is false, and the freed pointer is kept. With the new code `processClient` returns false for it, so the loop continues without keeping it. If the socket breaks instead, the result is `IceProcessMessagesIOError`. Both the present and the new code then call `IceCloseConnection` once and drop the client.

The two endings need different clean-up, which is why I don't just widen the comparison to cover both values. After an I/O error the connection object still exists and this program has to close it. After a negotiated shutdown the object is gone, and passing it to `IceCloseConnection` would itself be a use after free. A switch over the status in a small function states this ownership rule in one place, and the loop only needs to know whether the connection may be kept. I end the function with a false return for a value outside the three, because keeping a pointer of unknown state is the worse mistake.

The order of evaluation has to stay as it is. `processClient` reads from the connection, so it must run only after the `revents` test has passed, and the short-circuit `&&` ensures that. A client with no event is kept without being read, and one whose messages are handled successfully is kept too. The comment above the `IceSetIOErrorHandler` call says that the error is reported to the loop, and as the status is now examined in `processClient`, that comment should name the function instead. The handler itself still only returns.

A test should let one client complete the ICE shutdown negotiation, then connect a second one and check that it is still served. Running the manager under an address sanitizer would make the present fault dependable, since reading freed memory may go unnoticed otherwise. The test client has to negotiate the shutdown explicitly: one that just drops its socket takes the I/O error path, which works today. That second way of leaving deserves a check as well, because its clean-up moves into the new function.

@@ -83,6 +83,24 @@
 // A client that goes away is no reason for this manager to end.
 void ignoreBrokenClient(IceConn) {}
 
+// Handles what a client has sent and tells whether its connection may be kept. When this returns
+// false, the connection is gone and the pointer must not be used again.
+bool processClient(IceConn connection) {
+    switch (IceProcessMessages(connection, nullptr, nullptr)) {
+        case IceProcessMessagesSuccess:
+            return true;
+        case IceProcessMessagesIOError:
+            // libICE leaves a broken connection for its user to close.
+            IceCloseConnection(connection);
+            return false;
+        case IceProcessMessagesConnectionClosed:
+            // Both sides agreed to close, and libICE has already freed the connection. Closing it
+            // here would use freed memory.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -93,7 +111,7 @@
         return 1;
     }
     // libICE's default handler would exit the process. As this one returns, IceProcessMessages can
-    // report the error to the loop below.
+    // report the error to processClient.
     IceSetIOErrorHandler(ignoreBrokenClient);
     int count = 0;
     IceListenObj* listeners = nullptr;
@@ -123,11 +141,7 @@
             const pollfd& f = fds[std::size_t(count) + i];
             // A hang-up counts too, since it is the failed read that reveals a client that has
             // gone.
-            if (f.revents & (POLLIN | POLLHUP | POLLERR) &&
-                IceProcessMessages(clients[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceCloseConnection(clients[i]);
-                continue;
-            }
+            if (f.revents & (POLLIN | POLLHUP | POLLERR) && !processClient(clients[i])) continue;
             staying.push_back(clients[i]);
         }
         for (int i = 0; i < count; ++i) {
